Some checks in the dBASE table tests pass even when the reader is wrong. The memo length test tries only lengths far past the end of the file, so a reader that also refuses a memo ending exactly at the last byte goes unnoticed. The damaged-file test never shows that its undamaged image opens. The ascending sort test looks at two of six rows, and no check covers the order of rows with equal keys. Tighten these tests so that each such fault makes one fail, and keep the existing checks.

The weakness is in what these tests accept. A refusal test proves something only if the same input without the fault is accepted, and an ordering test proves something only if it looks at the order of all the rows. In three tests here one of those halves is missing, so a faulty reader or a faulty sort can still pass. I treat this as a bug in the test logic: the expectations that exist are right, but they do not pin down what the tests set out to show.

The memo length test is the clearest case. Its comment says that the file is 128 bytes and the memo starts at 64, which leaves 64 bytes with the head included. The loop tries 0xFFFFFFF0 and 73, and both must be refused. Suppose the reader compares with "greater or equal" where it should use "greater". A stored length of 64 ends at 64 + 64 = 128, exactly the end of the file, and that reader would refuse it. The present loop never tries 64, so both of its lengths are refused as expected and the test passes.

I therefore put 64 into the same loop as the length that must be read. Sharing the loop matters, because the fitting case and the refused cases then differ only in the four length bytes. A separate test with its own image would leave room for some other difference to explain the result. The fitting length counts the eight-byte head, so the text that comes back must be 56 bytes long.

The content of those 56 bytes has to change too. At present the file is filled up to 128 bytes with zeros, and LegacyValue documents that trailing padding is removed from texts. I do not want to depend on whether zeros count as padding. Filling with the letter n gives a value that can be compared in full, and it makes no difference to the refused lengths, because the size of the file stays at 128.

The same loop hides a second gap. The test name promises refusal before anything is read, yet the callback ignores its row and simply returns true. The contract of ForEachRow says that it returns false when a row cannot be read and that the rows before it have been visited. The table in this test has a single row, so the callback must not run at all for the bad lengths. Collecting the NOTE texts in a vector serves both purposes: it holds one known string for the length 64 and stays empty for the other two. The check on the LastError text remains for the refused lengths.

In the damaged-file test, the image called good is only the raw material for broken versions. Nothing opens it as it stands. If DbfBytes or the reader changed so that this image was refused for some unrelated reason, every damaged version made from it would be refused as well, and the test would pass without examining any of the damage. Opening good first and reading the codes "AB" from it removes that possibility. I use ASSERT_TRUE for the opening, since the remaining cases mean nothing if it fails.

I considered checking the error text of each kind of damage instead. That would tie the test to exact wording which the header does not promise, and it would still not show that the undamaged image is acceptable. The positive control is the smaller and more direct proof.

The ascending sort asserts that six rows come back, but it compares only rows[0] and rows[1], with "06" and "01". A selection that returned 06,01,04,03,05,02 would satisfy that. Comparing the joined statuses with "06,01,02,05,03,04," covers all six positions. It also pins the documented rule that rows with equal keys keep their stored order, because 02 and 05 share the date 20241231 and 02 is stored first.

The descending direction deserves its own check on the date alone. An easy mistake is to sort ascending and reverse the result, which also reverses equal rows and gives 04,03,05,02,01,06. The header says that equal keys keep their stored order and makes no exception for descending, so the correct result is 04,03,02,05,01,06. A sort that adds the time as a second key cannot reveal this, since the time already separates the two rows.

Every new expectation follows from the documented contracts or from bytes that the tests write themselves. I leave out a length of 65, although it overshoots by one byte, because the existing choice of 64 + 8 + 1 suggests that the reader's bound may treat the head differently, and that would have to be checked in the reader first. The existing assertions all stay, and no production code needs to change.

@@ -117,19 +117,37 @@
   // The file is 128 bytes and the memo starts at 64, so 64 bytes remain, head included; 73
   // overshoots them. The huge length guards against 32-bit wrap-around: 0xFFFFFFF0 + 64 would come
   // out as 48 and seem to fit.
-  for (const std::uint32_t length : {0xFFFFFFF0u, 64u + 8u + 1u}) {
+  // The first length takes exactly the 64 bytes that remain and must still be read; without it, a
+  // reader that also refused a memo ending with its file would pass.
+  const std::uint32_t fitting = 64;
+  for (const std::uint32_t length : {fitting, 0xFFFFFFF0u, 64u + 8u + 1u}) {
     SCOPED_TRACE(length);
     std::string dbt = LittleEndianBytes(2, 4) + std::string(16, '\0') + LittleEndianBytes(64, 2);
     dbt.resize(64, '\0');
     dbt += std::string("\xFF\xFF\x08\x00", 4) + LittleEndianBytes(length, 4);
-    dbt.resize(128, '\0');
+    // Letters rather than zeros, so that no byte of the fitting memo can be taken for padding.
+    dbt.resize(128, 'n');
     WriteFile("big.dbt", dbt);
     const std::string path =
         WriteFile("big.dbf", DbfBytes(0x8B, {{"NOTE", 'M', 10}}, {" " + Right("1", 10)}));
     std::string error;
     auto table = OpenLegacyTable(path, error);
     ASSERT_TRUE(table) << error;
-    EXPECT_FALSE(table->ForEachRow([](const LegacyRow&) { return true; }));
+    std::vector<std::string> notes;
+    const bool complete = table->ForEachRow([&](const LegacyRow& row) {
+      notes.push_back(row.Text("NOTE"));
+      return true;
+    });
+    if (length == fitting) {
+      EXPECT_TRUE(complete) << table->LastError();
+      // The length counts the eight-byte head, which leaves 56 bytes of text.
+      ASSERT_EQ(notes.size(), 1u);
+      EXPECT_EQ(notes[0], std::string(56, 'n'));
+      continue;
+    }
+    EXPECT_FALSE(complete);
+    // The only row is the one that cannot be read, so the callback must not see it.
+    EXPECT_TRUE(notes.empty());
     EXPECT_NE(table->LastError().find("runs past the end of the memo file"), std::string::npos)
         << table->LastError();
   }
@@ -154,6 +172,19 @@
 
 TEST_F(DbaseTableTest, DamagedFilesAreRefused) {
   const std::string good = DbfBytes(0x03, {{"CODE", 'C', 4}}, {" A   ", " B   "});
+  {
+    // The damaged images below are made from this one. It has to open and read in full, or they
+    // could be refused for a fault that has nothing to do with their damage.
+    std::string error;
+    auto table = OpenDbaseTable(WriteFile("GOOD.DBF", good), error);
+    ASSERT_TRUE(table) << error;
+    std::string codes;
+    EXPECT_TRUE(table->ForEachRow([&](const LegacyRow& row) {
+      codes += row.Text("CODE");
+      return true;
+    })) << table->LastError();
+    EXPECT_EQ(codes, "AB");
+  }
   struct Case {
     const char* What;
     std::string Bytes;
@@ -225,6 +256,18 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].Text("CTM_STS"), "06");
   EXPECT_EQ(rows[1].Text("CTM_STS"), "01");
+  // 02 and 05 share the date 20241231, and the time is no key here, so they keep their stored
+  // order.
+  statuses.clear();
+  for (const LegacyRow& r : rows) statuses += r.Text("CTM_STS") + ",";
+  EXPECT_EQ(statuses, "06,01,02,05,03,04,");
+
+  // Descending order turns the dates round but not the rows of one date: 02 still precedes 05,
+  // which a reversed ascending result would get wrong.
+  ASSERT_TRUE(SelectLegacyRows(*table, {}, {{"DATE_PREP", true}}, rows, error)) << error;
+  statuses.clear();
+  for (const LegacyRow& r : rows) statuses += r.Text("CTM_STS") + ",";
+  EXPECT_EQ(statuses, "04,03,02,05,01,06,");
 
   // An unknown sort field fails the whole selection, and the error names it.
   EXPECT_FALSE(SelectLegacyRows(*table, {}, {{"NO_FIELD", false}}, rows, error));
